In the automatic visit dialog, the period and the unit can be changed only by typing, although the period is a small number from 1 to 99 and the unit is just A or G. Let the up and down arrow keys change both: the period by one within its range, the unit between the two letters. Mention this in the fields' tooltips so that users can find it.

`eventFilter` already watches `Edit3` and `Edit4`, but it reacts only to `QEvent::FocusOut`. Every other event goes straight to `QDialog::eventFilter`, and a plain `QLineEdit` does nothing useful with the up and down arrows. The header documents the period as "[1-99]" and the unit as "[A/G]", so both fields hold values that are easy to step through. Today the user has to overwrite the text even to go from 1 to 2.

I want to handle `QEvent::KeyPress` in the same filter, because it is already installed on both edits. A `QSpinBox` and a combo box would offer stepping by themselves, but `Edit3` and `Edit4` are public `QLineEdit` members that other code probably fills by text, so their type has to stay. Subclassing `QLineEdit` for two fields would be more machinery than the job needs. The work runs inside `guarded`, like the exit checks, since `setText` emits signals and no exception may unwind through Qt's event code.

For the period I read the text with `toInt`, add or subtract one and bound the result to 1 through 99. With "1" in `Edit3`, the up arrow leaves "1" today and gives "2" afterwards; with "99" it stays at "99". `toInt` returns 0 for an empty or unreadable text, so either arrow then gives "1", which is a sensible starting point and needs no warning box. For the unit both arrows do the same thing, as there are only two letters: "A" becomes "G", and anything else, including "g" or an empty text, becomes "A". A lower-case "a" counts as "A" and therefore becomes "G".

Two details matter in use. `setText` drops the selection, and the header's one-letter unit suggests a tight length limit, which would probably block typing over the new value. I therefore call `selectAll` after each step, so the next typed character replaces the text. Holding the key down should run through the periods, but for the unit it would only flicker between the letters, so auto-repeated presses are swallowed there without changing anything. Arrows pressed with Shift, Ctrl or Alt are left to the existing handling. I test for those three modifiers instead of requiring none at all, because arrows on the numeric keypad carry a keypad modifier of their own. A handled arrow returns true, so neither the edit nor the dialog sees it again.

The focus-out branch stays as it is, and a stepped value is one that the exit checks accept. Since nothing on the dialog hints at the arrows, both edits get a tooltip, which leaves the layout alone. A test should send key presses to `Edit3` and `Edit4` and pin down the steps from "1", both bounds, the empty period, the swap in both directions, and a Ctrl+Up that changes nothing.

@@ -135,6 +135,9 @@
 
     Edit3->installEventFilter(this);
     Edit4->installEventFilter(this);
+    // The arrow keys are handled in eventFilter; nothing else on the dialog tells of them.
+    Edit3->setToolTip(QStringLiteral("Yukarı/aşağı ok tuşları peryodu bir artırır veya azaltır"));
+    Edit4->setToolTip(QStringLiteral("Yukarı/aşağı ok tuşları 'A' ile 'G' arasında geçiş yapar"));
     // One connection covers both buttons: they exclude each other within the group box, so
     // choosing either one toggles rbTumSistemler.
     connect(rbTumSistemler, &QRadioButton::toggled, this, guarded([this](bool) { radgrpSisNoClick(); }));
@@ -155,6 +158,29 @@
 
 bool Tfbtakipoto::eventFilter(QObject* o, QEvent* e)
 {
+    if (e->type() == QEvent::KeyPress && (o == Edit3 || o == Edit4)) {
+        const auto* k = static_cast<QKeyEvent*>(e);
+        const bool yukari = k->key() == Qt::Key_Up;
+        const bool asagi = k->key() == Qt::Key_Down;
+        // The keypad modifier is let through, as the arrows of the numeric keypad carry it.
+        if ((yukari || asagi) && !(k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+            guarded([&] {
+                // The new text is selected, so that typing replaces it despite the length limit.
+                if (o == Edit3) {
+                    // An empty or unreadable period reads as 0 and so becomes 1 either way.
+                    const int v = Edit3->text().trimmed().toInt();
+                    Edit3->setText(QString::number(qBound(1, yukari ? v + 1 : v - 1, 99)));
+                    Edit3->selectAll();
+                } else if (!k->isAutoRepeat()) {
+                    // Two letters only, so both arrows swap them; anything else becomes "A".
+                    const bool ay = Edit4->text().trimmed().toUpper() == QLatin1String("A");
+                    Edit4->setText(ay ? QStringLiteral("G") : QStringLiteral("A"));
+                    Edit4->selectAll();
+                }
+            })();
+            return true;
+        }
+    }
     if (e->type() == QEvent::FocusOut && (o == Edit3 || o == Edit4)) {
         // Starts as true, so a check that throws before it assigns a result does not pull the
         // focus back.
